The "Load Texture Bitmap" dialog always lists the whole picture folder, so finding one texture in a large folder means scrolling. Let the user type words and see only the pictures whose names contain all of them, in any case and order, with a count of how many of the folder's pictures are shown. The selected picture must stay listed and selected while typing, and the tile must not change. What is typed stays in force when another folder is opened, but asking for a particular file clears it. Enter there should move to the file list, not take Ok.

OpenFolder fills FileListBox1 directly from `dir.entryList` with FileMask, so the file list is always the complete set of pictures in the folder. Nothing in the dialog narrows it. A texture collection is the kind of folder that grows to hundreds of files, and the user then has to scroll or rely on the list widget's keyboard search, which goes by the start of a name. A file called "dark oak.png" is hard to find that way when all the user remembers is "oak".

I want a text box above the file list. The text is split at spaces, and a picture is listed when its name contains every word, without regard to case. Words are better than one literal substring here, because texture names tend to combine a material and a shade in no fixed order. The extension is part of the name, so typing ".png" also works as a way to see one kind of picture.

The first design question is whether to hide the rows that do not match or to refill the list. Hiding looks cheaper, but the list widget can then keep a hidden row as its current one, and an arrow key could land on a hidden row and select it. In this dialog a selection loads a file, so a hidden row could end up in the tile. With a refill, the list holds exactly the rows that the user sees, and keyboard movement stays simple.

The cost of refilling is that the folder is read again at each keystroke. One directory listing is small next to decoding a picture, and it also keeps the count in step with what is on disk. I accept that rather than hold a second copy of the names.

The refill has to respect what the present code takes care of: the list is cleared and filled under a QSignalBlocker, so no selection change reaches FileListBox1Change and the tile keeps its picture. The same must hold while typing. I therefore move the listing out of OpenFolder into one file-local function, ListPictures, which both OpenFolder and the box use, and the blocker goes with it. The mask, the QDir::Files filter and the case-insensitive sort by name move over as they are, so with an empty box the list comes out the same as today.

The selection needs more thought. TextureChooser reads SelectedFile into its `lastFile`, so a refill that dropped the selection would leave that path empty while the tile still shows the texture. ListPictures therefore takes the name of the selected picture, lists it even when it does not match, and selects it again under the blocker. Because signals are blocked, the file is not loaded a second time, and a picture that failed to load does not bring its message back at each keystroke.

OpenFolder passes an empty name instead, because a newly opened folder has nothing selected today and that must not change. No file has an empty name, so `indexOf` gives -1 and no row is selected.

Take a folder with "dark oak.png", "Oak.bmp", "pine.jpg" and "wood.bmp". At present all four are listed and there is no way to get fewer. With nothing selected, typing "oak" leaves "dark oak.png" and "Oak.bmp", and the label reads "Pictures shown: 2 of 4". Typing "oak dark" splits into two words and leaves only "dark oak.png", with "Pictures shown: 1 of 4".

If "wood.bmp" is selected before "oak dark" is typed, the list holds "dark oak.png" and "wood.bmp", with "wood.bmp" still selected, and the label reads "Pictures shown: 2 of 4". The label counts the rows that are listed, including the kept one, so it always agrees with what the user can see. If the user then selects "dark oak.png", "wood.bmp" stays in the list until the next refill. I prefer that to rows moving under the mouse during a click.

The typed text stays when another folder is opened, since looking for the same name across several folders is a natural use. The danger is a folder that seems empty because of forgotten text. The count answers that: "Pictures shown: 0 of 12" says plainly that the pictures are there. The box also gets a clear button, and because I connect to textChanged, clearing by any route refills the list.

SelectFile cannot share that rule. It looks for the file with `findItems` among the listed rows, so text that excludes the name would make it silently select nothing. It therefore clears the box before it opens the folder. If there was text, clearing causes one extra listing of the folder shown until then, and OpenFolder replaces that at once. When the box is already empty, `clear` changes no text and causes no extra listing.

Enter in a line edit would otherwise go on to the dialog's default button and accept the dialog in the middle of a search. DirectoryListBox1 already uses KeepEnterIn for the same reason, so the box does too, and its returnPressed moves the focus to FileListBox1. That relies on KeepEnterIn letting the control act on the key first, which its declared purpose says. Moving the focus selects nothing, so Enter alone never replaces the texture.

The class declaration should not change for this, so the box and the label are found by object name through two small accessors, and ListPictures needs only the public `FileMask()`, `Folder()` and `FileListBox1`. In the layout, the box, the list and the label form one column beside the folder list, and both columns get an equal stretch so that the line edit's size hint does not decide their widths. The box is created before FileListBox1, so by default Tab reaches it just before the list.

A test should type into the box and check the rows and the label, including two words in the opposite order to the name and in another case. It should select a file, type text that does not match it, and check that SelectedFile and the tile's image are unchanged. It should also check that text survives OpenFolder, and that SelectFile still selects a file that the typed text would have excluded.

@@ -1,9 +1,10 @@
 /*
  * Runs the "Load Texture Bitmap" dialog. The drive box and folder list move FFolder through
- * OpenFolder, which refills both lists. Selecting a file loads it through a hidden TSmartImage and
- * shows it tiled in wiaTile1. The tile starts as one white pixel and keeps its image across folder
- * changes, because OpenFolder refills the file list with its signals blocked. Load failures blank
- * the tile and show a message.
+ * OpenFolder, which refills both lists. The name box above the file list narrows it to the pictures
+ * whose names contain the words typed, and a label below it counts them. Selecting a file loads it
+ * through a hidden TSmartImage and shows it tiled in wiaTile1. The tile starts as one white pixel
+ * and keeps its image across folder changes and typing, because ListPictures refills the file list
+ * with its signals blocked. Load failures blank the tile and show a message.
  */
 #include "effects/BrushImageBrowser.h"
 
@@ -24,9 +25,61 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The name box and the count label belong to this file alone, so they are found by object name
+// instead of through members of the dialog.
+QLineEdit& NameBox(const TGBrushImageBrowser& browser) {
+    return *browser.findChild<QLineEdit*>(QStringLiteral("NameEdit1"));
+}
+
+QLabel& CountLabel(const TGBrushImageBrowser& browser) {
+    return *browser.findChild<QLabel*>(QStringLiteral("CountLabel1"));
+}
+
+// Whether the name contains every word, in any case and order; without words every name passes.
+bool HasWords(const QString& fileName, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&fileName](const QString& word) {
+        return fileName.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Refills the file list with the folder's pictures that match the name box, and counts them.
+// The picture called selectedName is listed even when it does not match, and is selected again,
+// so that the selected file and the tile go on agreeing; an empty name selects nothing.
+void ListPictures(const TGBrushImageBrowser& browser, const QString& selectedName) {
+    const QStringList words = NameBox(browser).text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without QDir::CaseSensitive the mask matches the extensions in any case.
+    const QStringList pictures =
+        QDir(browser.Folder())
+            .entryList(TGBrushImageBrowser::FileMask(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList listed;
+    for (const QString& name : pictures) {
+        if (name == selectedName || HasWords(name, words))
+            listed.append(name);
+    }
+    QListWidget* files = browser.FileListBox1;
+    // Cleared, refilled and selected under the blocker, so no selection change reaches
+    // FileListBox1Change: the tile keeps its picture and no file is loaded twice.
+    const QSignalBlocker quiet(files);
+    files->clear();
+    files->addItems(listed);
+    const int row = int(listed.indexOf(selectedName));
+    if (row >= 0)
+        files->setCurrentRow(row);
+    CountLabel(browser).setText(
+        QStringLiteral("Pictures shown: %1 of %2").arg(listed.size()).arg(pictures.size()));
+}
+
+} // namespace
 
 TGBrushImageBrowser::TGBrushImageBrowser(QWidget* mainWindow) : QDialog(mainWindow) {
     setWindowTitle(QStringLiteral("Load Texture Bitmap"));
@@ -55,6 +108,18 @@
             [this](QListWidgetItem* item) { EnterFolder(item->text()); });
     // Enter opens the folder; it does not also take the dialog's Ok.
     KeepEnterIn(DirectoryListBox1);
+    // Made before the file list, so that Tab goes from the box to the list it narrows.
+    auto* nameBox = new QLineEdit(this);
+    nameBox->setObjectName(QStringLiteral("NameEdit1"));
+    nameBox->setPlaceholderText(QStringLiteral("Part of a name"));
+    nameBox->setClearButtonEnabled(true);
+    nameBox->setWhatsThis(
+        QStringLiteral("Type one or more words to list only the pictures with them in their names"));
+    connect(nameBox, &QLineEdit::textChanged, this,
+            [this] { ListPictures(*this, QFileInfo(SelectedFile()).fileName()); });
+    // Enter goes on to the pictures found; it does not also take the dialog's Ok.
+    connect(nameBox, &QLineEdit::returnPressed, this, [this] { FileListBox1->setFocus(); });
+    KeepEnterIn(nameBox);
     FileListBox1 = new QListWidget(this);
     FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
     FileListBox1->setWhatsThis(QStringLiteral("Select a picture to see it as a texture"));
@@ -62,6 +127,9 @@
     // the dialog opens, and the texture shown then must stay until the user picks a file.
     connect(FileListBox1, &QListWidget::itemSelectionChanged, this,
             [this] { FileListBox1Change(); });
+    // Tells a folder without pictures from one whose pictures the name box leaves out.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("CountLabel1"));
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -81,8 +149,12 @@
     lists->addWidget(DriveComboBox1);
     lists->addWidget(FFolderLabel);
     auto* columns = new QHBoxLayout;
-    columns->addWidget(DirectoryListBox1);
-    columns->addWidget(FileListBox1);
+    columns->addWidget(DirectoryListBox1, 1);
+    auto* files = new QVBoxLayout;
+    files->addWidget(nameBox);
+    files->addWidget(FileListBox1, 1);
+    files->addWidget(countLabel);
+    columns->addLayout(files, 1);
     lists->addLayout(columns, 1);
     auto* body = new QHBoxLayout;
     body->setContentsMargins(8, 8, 8, 0);
@@ -120,12 +192,8 @@
     if (!dir.isRoot())
         DirectoryListBox1->addItem(QStringLiteral(".."));
     DirectoryListBox1->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
-    // Without QDir::CaseSensitive the mask matches the extensions in any case.
-    const QSignalBlocker quiet(FileListBox1);
-    // Cleared and refilled under the blocker, so no selection change reaches FileListBox1Change
-    // and the tile keeps its picture.
-    FileListBox1->clear();
-    FileListBox1->addItems(dir.entryList(FileMask(), QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // The words typed in the name box stay in force in the new folder; no file is selected in it.
+    ListPictures(*this, QString());
 }
 
 void TGBrushImageBrowser::EnterFolder(const QString& name) {
@@ -134,6 +202,8 @@
 
 void TGBrushImageBrowser::SelectFile(const QString& fileName) {
     const QFileInfo info(fileName);
+    // The file asked for must be in the list to be selected, whatever was typed before.
+    NameBox(*this).clear();
     OpenFolder(info.absolutePath());
     const QList<QListWidgetItem*> found =
         FileListBox1->findItems(info.fileName(), Qt::MatchExactly);
